The start-up's font thread is held together by loose promises, a future and a lambda inside Main, and it is joined by hand just before Main returns. A reader has to trace which promise answers which wait. If Main is ever left before that join, the still-joinable thread aborts the program. Gather this work so that its steps read as named operations and the thread always ends with its owner, without painting if the splash's face was not yet asked for. A normal start must keep its order, its pixel ratio and its splash.

The font work in Main is one small job with three hand-offs. A second thread reads the font configuration and reports that it is done, then it waits for a device pixel ratio, then it paints the splash's face and delivers it as a `QImage`. Today those hand-offs are the local variables `fontsConfigured`, `configured`, `appReady` and `splashFace`, together with a lambda that captures two of them by reference and takes the future of a third by move. The work itself is sound; the way it is written is what needs attention.

The awkward part is how far these variables travel. They are declared together before the platform is chosen, but `configured.wait()`, `appReady.set_value(...)`, `splashFace.get_future().share()` and `fonts.join()` each stand at a different point of Main. At each of those points the reader has to return to the lambda to learn what the call means for the other thread. The name `appReady` even needs a comment to say that it also carries the pixel ratio.

The second weakness is the bare `std::thread`. It is joined only by the `fonts.join()` that follows `app->exec()`. If anything leaves Main by unwinding before that line, the destructor of a joinable `std::thread` calls `std::terminate`. Probably no present path does this in ordinary use, but the safety of the whole function rests on nobody adding an early `return` between the two ends.

I want a small class, `FontWorker`, that owns the thread and everything the thread shares with the interface thread. Main then says `AwaitConfigured`, `PaintSplash`, `SplashFace` and `Finish`, and each call states its intent. The long comment on why fonts are read on another core moves to the class, because it explains the worker rather than a step of Main. What remains in Main is a short comment and one declaration.

The present code suggests another way, which is two `std::async` calls: one for the configuration and one for the face, started once the ratio is known. That would remove the promises altogether. However, the current comment says deliberately that the same worker paints the face, and a second task would usually mean a second thread. Font libraries may keep state per thread, so I would have to check what that changes. Keeping one thread leaves the sequence of work exactly as it is.

Joining in the destructor has a trap of its own. After the configuration is read, the worker blocks until it gets a pixel ratio. If the owner goes away before giving one, a plain join would wait for ever, which is worse than an abort. So the ratio travels as `std::optional<qreal>`, where an empty value means that nothing is to be painted. `Finish` sends the empty value when `PaintSplash` was not called, and then it joins.

`Finish` has to know whether the ratio was sent, because setting a `std::promise` twice throws `std::future_error`. The flag `splashWanted_` records that. It needs no lock or atomic, since only the interface thread writes and reads it: `PaintSplash` sets it, `Finish` tests it, and `Run` does not touch it. `Finish` also returns at once when the thread is no longer joinable, so the explicit call at the end of Main and the later call from the destructor do not conflict.

I keep the explicit `Finish` after the event loop instead of relying on the destructor alone. The worker is made before the application connects to the display, so as a local variable it is destroyed after the application object. A face still being painted should not outlive the application that it draws with. The present `fonts.join()` gives that order, and `fonts.Finish()` in the same place keeps it. A short comment there says why the call is not redundant.

Member order matters inside the class. The constructor starts the thread, and `Run` uses the promises and the ratio's future immediately, so `thread_` must be the last member and therefore the last one initialised. The futures are taken from their promises in the constructor, before the thread starts. That way neither side calls `get_future` while the other is already working with the same promise. Copying is deleted, because the thread holds `this`.

On a normal start the values are the same under both versions. With a screen whose `devicePixelRatio()` is 1.25, `std::max<qreal>(1, 1.25)` gives 1.25; today `ready.get()` returns 1.25 and `PaintSplashFace` is called with it. In the new code `PaintSplash` receives 1.25, the optional holds 1.25, and `PaintSplashFace(*pixelRatio)` gets the same number. A ratio of 0.8 becomes 1 in both versions, and so does the case of a null `screen`, because that expression is unchanged.

The other example is Main being left by unwinding after the thread has started but before the ratio is known. Under the present lines the worker is configuring fonts or blocked in `ready.get()`, the `std::thread` is joinable, and its destructor terminates the process. Under the new lines `~FontWorker` calls `Finish`, which sends `std::nullopt`. `Run` skips the painting, the thread returns and the join completes. No face is delivered in that case, and nobody is left in Main to use one.

The splash keeps receiving what it receives today. `frmSplash` takes a `std::shared_future<QImage>` by value, and `SplashFace()` returns a copy of one that refers to the promise's state. The worker also holds that state, so the image stays alive until Main ends; the present `splashFace` promise, a local of Main, does the same. Asking for the face before it is painted remains valid, since the future simply becomes ready later.

Nothing outside this function has to follow, because the class lives next to Main and calls the same `UseGameFonts`, `FcInit` and `PaintSplashFace` in the same order. The fallback comment on `FcInit` stays with its call. The headers for futures, optionals and threads must already be in use here, since the current lines and the rest of Main rely on those types. An exception thrown inside the worker still ends the program, as it does with the present lambda, and I do not alter that.

A test of the start-up should pin down that the window still appears with its splash painted at the expected ratio and that the program exits cleanly after the event loop ends. If the worker were ever tested alone, two cases would matter most. One creates it and destroys it at once, expecting it to return without hanging or aborting. The other calls `PaintSplash(1)`, takes the face from `SplashFace()`, and calls `Finish` twice, expecting a face to arrive and the second call to do nothing.

@@ -57,6 +57,68 @@
   bool painted_ = false;
 };
 
+// The start-up's work with fonts, on a thread that ends with this object.
+//
+// Reading the font configuration is the slowest step of a Qt start; it runs
+// on the other core while the application connects to the display, which
+// asks for no font. It holds only the faces the windows use, so the first
+// text costs the same on a desktop with thousands of fonts as on a bare
+// one. Once the application is there, the same thread paints the splash's
+// face while the interface thread builds the windows: its caption is the
+// first text drawn, the dearest, as the font database is filled and every
+// glyph loaded and rendered for the first time.
+//
+// Its public functions are for the interface thread alone.
+class FontWorker {
+ public:
+  FontWorker()
+      : configured_(configuredSet_.get_future()),
+        pixelRatio_(pixelRatioSet_.get_future()),
+        splashFace_(splashFaceSet_.get_future().share()),
+        thread_([this] { Run(); }) {}
+  ~FontWorker() { Finish(); }
+  FontWorker(const FontWorker&) = delete;
+  FontWorker& operator=(const FontWorker&) = delete;
+
+  // Waits until the font configuration is read.
+  void AwaitConfigured() const { configured_.wait(); }
+
+  // The application is there: the splash's face is painted now, at this
+  // device pixel ratio. To be called once at most.
+  void PaintSplash(qreal pixelRatio) {
+    splashWanted_ = true;
+    pixelRatioSet_.set_value(pixelRatio);
+  }
+
+  // The splash's face, ready once it is painted.
+  std::shared_future<QImage> SplashFace() const { return splashFace_; }
+
+  // Waits for the thread to end; a face not asked for by now is not painted.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    if (!splashWanted_) pixelRatioSet_.set_value(std::nullopt);
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    UseGameFonts();
+    FcInit();  // the desktop's own configuration, where the game's did not take
+    configuredSet_.set_value();
+    const std::optional<qreal> pixelRatio = pixelRatio_.get();
+    if (pixelRatio) splashFaceSet_.set_value(PaintSplashFace(*pixelRatio));
+  }
+
+  std::promise<void> configuredSet_;
+  std::future<void> configured_;
+  std::promise<std::optional<qreal>> pixelRatioSet_;  // empty: paint nothing
+  std::future<std::optional<qreal>> pixelRatio_;
+  std::promise<QImage> splashFaceSet_;
+  std::shared_future<QImage> splashFace_;
+  bool splashWanted_ = false;  // pixelRatioSet_ has its value
+  std::thread thread_;  // last: it uses the others as soon as it starts
+};
+
 // The folder of the running program, ending in '/', as Qt reports it once
 // the application is there; empty if the system does not say.
 std::string ExecutableFolder() {
@@ -88,24 +150,8 @@
   PictureReadAhead readAhead;
   const std::string early = ExecutableFolder();
   if (!early.empty()) readAhead.Start(QString::fromStdString(early + "skins.bmp"), Form1::kSize, true);
-  // Reading the font configuration is the slowest step of a Qt start; it runs
-  // on the other core while the application connects to the display, which
-  // asks for no font. It holds only the faces the windows use, so the first
-  // text costs the same on a desktop with thousands of fonts as on a bare
-  // one. Once the application is there, the same worker paints the splash's
-  // face while this thread builds the windows: its caption is the first text
-  // drawn, the dearest, as the font database is filled and every glyph
-  // loaded and rendered for the first time.
-  std::promise<void> fontsConfigured;
-  std::future<void> configured = fontsConfigured.get_future();
-  std::promise<qreal> appReady;  // with the pixel ratio to paint the face at
-  std::promise<QImage> splashFace;
-  std::thread fonts([&fontsConfigured, &splashFace, ready = appReady.get_future()]() mutable {
-    UseGameFonts();
-    FcInit();  // the desktop's own configuration, where the game's did not take
-    fontsConfigured.set_value();
-    splashFace.set_value(PaintSplashFace(ready.get()));
-  });
+  // The font configuration is read on another core from here on.
+  FontWorker fonts;
   const std::string platform =
       ChoosePlatform(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
   if (!platform.empty()) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
@@ -114,7 +160,7 @@
   std::optional<QApplication> app(std::in_place, argc, argv);
   // Now Qt's picture readers may load their plugins: the board's picture.
   if (!early.empty()) readAhead.Start(QString::fromStdString(early + "skinsp.jpg"));
-  configured.wait();  // before anything measures or draws text
+  fonts.AwaitConfigured();  // before anything measures or draws text
   // On a screen too small for the windows at the scale in force (a small
   // laptop's at 125 %, or with QT_SCALE_FACTOR=2) they are drawn at the
   // largest scale at which each fits, pictures, text and outline alike. Qt
@@ -150,7 +196,7 @@
   }
   // Below one screen pixel per pixel the windows are painted at full size
   // and shrunk afterwards.
-  appReady.set_value(screen != nullptr ? std::max<qreal>(1, screen->devicePixelRatio()) : 1);
+  fonts.PaintSplash(screen != nullptr ? std::max<qreal>(1, screen->devicePixelRatio()) : 1);
   // The desktop pairs the window with the installed menu entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("com.example.tumbol"));
   // The game's folders, worked out here once; every window gets them from here.
@@ -169,7 +215,7 @@
   Form1 form(toolkit, sounds, cursor);
   cursor.Bind(form.Picture1, folder);
   toolkit.SetDialogParent(&form);
-  auto* splash = new frmSplash(splashFace.get_future().share());
+  auto* splash = new frmSplash(fonts.SplashFace());
   splash->setAttribute(Qt::WA_DeleteOnClose);
   form.splash = splash;
   form.readAhead = &readAhead;
@@ -233,7 +279,9 @@
   form.installEventFilter(&shown);
   firstTurn.start();
   const int result = app->exec();
-  fonts.join();
+  // Here, not as `fonts` goes: the application goes before it, and no face
+  // may still be in painting then.
+  fonts.Finish();
   return result;
 }
 
